paintLabels draws the axes, the tick marks, the tick numbers and both axis titles in one long body, so it is hard to find the part that needs changing. The straight lines of the grid, the axes, the tick marks and the legend swatches also spell out two full points, with the shared coordinate written twice, where a mismatch would tilt the line unnoticed. Please make paintLabels read as a short sequence of steps, and have each of those lines state its fixed coordinate once. The painted picture and the function signatures must stay as they are.

paintLabels has grown into a function with several jobs. After saving the painter it draws two axis lines, sets up the tick font and its metrics, runs one loop for the x ticks and one for the y ticks, and then writes two titles, the second of them in turned coordinates. None of this is wrong, but the geometry of each job is dense, and a reader who wants to move the y title has to get past the tick arithmetic first.

The second weakness is smaller and more widespread. Every line in the grid, the axes, the tick marks and the legend swatch is either horizontal or vertical, yet each one is written as two free points. The grid line for an x tick names t.pixel in both points, the left axis names box.left() twice, and the swatch names middle twice. Nothing in such a call says that the two values have to agree, so a slip in one of them would compile and paint a slanted line.

I want to express that constraint directly. Two small functions, drawVertical and drawHorizontal, take the fixed coordinate once and then the two ends along the other direction. With them a tilted line can no longer be written by accident, and the direction can be read from the name. They serve seven calls: two in the grid, two for the axes, two for the tick marks and one in the legend.

For paintLabels I separate the ticks and the titles into paintTicks and paintTitles. What remains is the axis pen, two axis lines, the two calls and the restore. The axis lines can stay where they are, because a function for two calls and a pen would add a name without hiding anything difficult.

I considered merging the x and y tick loops into one loop with an orientation parameter, since they look like mirror images, but they differ in substance. The x number is centred in a rectangle that is 2 wider than the text, while the y number is right-aligned in one that is 1 wider. The x mark also runs away from the axis, while the y mark runs towards it. A shared loop would need a branch for nearly every expression, which is harder to read than two plain loops, so both loops keep their own arithmetic inside paintTicks.

I also considered a scope guard that saves and restores the painter, but it does not fit paintLabels well. The restore has to happen before the legend is painted, as the comment beside it says, so a guard would need an extra block only to end early. The explicit save and restore make that order obvious, and I keep them.

This settles who owns the painter's state. paintTicks sets a font and a pen, and paintTitles sets a font, a pen and a transform, and neither of them saves anything. paintLabels holds the one save and the one restore around both. The comment at the top says that the part painters save and restore the state, so it needs a clause explaining that the helpers in the unnamed namespace leave this to the painter that calls them.

The call to resetTransform just before painter.restore() becomes unnecessary. QPainter::save stores the world transform along with the pen and the font, and restore brings it back, so whatever resetTransform sets is overwritten at once, with no drawing in between. Keeping it inside paintTitles would be worse than useless, because it would suggest that the function hands back a clean painter. In fact resetTransform goes to the identity and not to whatever transform the caller had. Without it, the comment on paintTitles can state plainly that the painter is left turned.

An example shows that the lines keep their places. Take a box from 50 to 400 across and from 20 to 300 down, with an x tick at pixel 100. Today the grid line runs from (100, 20) to (100, 300), and the tick mark runs from (100, 301) to (100, 305), with the tick length of 5. Afterwards drawVertical receives 100 with 20 and 300 for the grid line, and 100 with 301 and 305 for the mark, and it builds the same pairs of points. If the number is 20 wide, its rectangle still runs from 89 to 111 and starts at 309.

For a y tick at pixel 160 in the same box, the mark runs from (45, 160) to (49, 160) both before and after. With a text 20 wide, the number's rectangle starts at 20 and is 21 wide, so it ends at 41, which is 9 left of the axis. I keep the order of the subtractions as it stands, so there is no difference in floating-point rounding to think about either.

The y title is the case most easily broken by moving code. Suppose yTitleRect has its left edge at 5 and its bottom at 260, and is 20 wide and 200 high. The painter's origin moves to (5, 260), the painter turns by -90 degrees, and the text is centred in a rectangle of 200 by 20. Its middle, (100, 10) in turned coordinates, lands at (15, 160) in the image, which is the centre of the original rectangle. paintTitles performs the same translate, rotate and drawText in the same order, after the x title has been drawn upright.

The order of painting matters as well, because the axes and the text lie over each other in a fixed sequence. The axes come first, then the x ticks, then the y ticks, then the x title and the y title, and the legend follows the restore. The separation keeps that sequence. The pen for the ticks is still set before the first mark and the pen for the titles before the first title, so neither function inherits the wide axis pen. The x title also reads its font from labelAttributes() directly, since the font is the one field the titles take from it and their colour comes from the palette.

The callers need no change. The window renderer, the offscreen renderer and the vector export use the public functions with their present signatures, and the new functions live in the unnamed namespace, so no header has to declare them. The legend is also painted on its own for the 3-D plots, and there only the way the swatch line is written differs. With left at 64 the swatch still runs from 64 to 82, under the same flat-capped pen.

A test should pin down the picture and the painter's state. Painting a fixed frame with paintLabels into a QImage before and after should give identical pixels, and the same holds for paintGrid and for a legend with one entry. It is also worth giving the painter a translation before calling paintLabels and checking that the transform, the pen and the font are the same afterwards. That case covers the missing resetTransform and the helpers that leave the state changed.

@@ -2,7 +2,8 @@
  * Paints a laid-out 2-D plot through QPainter: background, grid, curves, then axes, ticks, titles
  * and legend. paintPlot2D calls the steps in that order, so that the axes and the text lie over
  * the curves. The positions come from the PlotFrame2D, in pixels with y growing downwards. The
- * part painters save the painter's state and restore it, so each can also be called alone.
+ * part painters save the painter's state and restore it, so each can also be called alone; the
+ * helpers in the unnamed namespace leave that to the painter that calls them.
  */
 #include "render/Plot2DPainter.h"
 
@@ -22,6 +23,60 @@
 
 QColor colorOf(const PlotColor& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
+// A line at one x, from one height to another.
+void drawVertical(QPainter& painter, double x, double fromY, double toY) {
+    painter.drawLine(QPointF(x, fromY), QPointF(x, toY));
+}
+
+// A line at one height, from one x to another.
+void drawHorizontal(QPainter& painter, double y, double fromX, double toX) {
+    painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
+}
+
+// The tick marks and their numbers, below the box and to the left of it.
+void paintTicks(QPainter& painter, const PlotFrame2D& frame, const PlotPalette& palette) {
+    const QRectF& box = frame.box;
+    const QFont font = tickFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QPen(palette.text, 1.0));
+    for (const TickPlacement& t : frame.xTicks) {
+        // The axis pen is 2 wide and reaches 1 below the box's bottom, so the tick starts where
+        // the axis ends.
+        drawVertical(painter, t.pixel, box.bottom() + 1.0, box.bottom() + kTickLength);
+        const double width = metrics.horizontalAdvance(t.text);
+        // Centres the number on its tick with 1 to spare on each side: a text 20 wide at pixel 100
+        // gets a rectangle from 89 to 111.
+        painter.drawText(QRectF(t.pixel - width * 0.5 - 1.0, box.bottom() + kTickLength + kGap,
+                                width + 2.0, metrics.height()),
+                         Qt::AlignCenter, t.text);
+    }
+    for (const TickPlacement& t : frame.yTicks) {
+        drawHorizontal(painter, t.pixel, box.left() - kTickLength, box.left() - 1.0);
+        const double width = metrics.horizontalAdvance(t.text);
+        // The width cancels out at the right edge, so numbers of any length end 9 left of the axis
+        // (tick 5 and gap 4).
+        painter.drawText(QRectF(box.left() - kTickLength - kGap - width - 1.0,
+                                t.pixel - metrics.height() * 0.5, width + 1.0, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
+}
+
+// The x title, then the y title. The painter is left turned for the y title, so the caller has to
+// restore it before painting anything else.
+void paintTitles(QPainter& painter, const PlotFrame2D& frame, const PlotPalette& palette) {
+    painter.setFont(labelAttributes().font);
+    painter.setPen(palette.title);
+    painter.drawText(frame.xTitleRect, Qt::AlignCenter, frame.xTitle);
+    // The origin moves to the rectangle's lower-left corner and turns a quarter counterclockwise,
+    // so the painter's x runs up the window and its y to the right. Width and height therefore
+    // change places below: a rectangle 20 wide and 200 high is written into as 200 by 20.
+    painter.translate(frame.yTitleRect.left(), frame.yTitleRect.bottom());
+    painter.rotate(-90.0);
+    painter.drawText(QRectF(0, 0, frame.yTitleRect.height(), frame.yTitleRect.width()),
+                     Qt::AlignCenter, frame.yTitle);
 }
 
 } // namespace
@@ -48,7 +103,7 @@
         // The flat cap keeps the 3-wide line exactly kSwatch long; a square or round one would
         // lengthen it at both ends.
         painter.setPen(QPen(colorOf(entry.color), 3.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(left, middle), QPointF(left + kSwatch, middle));
+        drawHorizontal(painter, middle, left, left + kSwatch);
         painter.setPen(palette.text);
         // The text starts 26 from the box's left edge: gap 4, swatch 18, gap 4.
         painter.drawText(QRectF(left + kSwatch + kGap, y, rect.right() - left, line),
@@ -62,9 +117,9 @@
     painter.save();
     painter.setPen(QPen(palette.grid, 1.0));
     for (const TickPlacement& t : frame.xTicks)
-        painter.drawLine(QPointF(t.pixel, frame.box.top()), QPointF(t.pixel, frame.box.bottom()));
+        drawVertical(painter, t.pixel, frame.box.top(), frame.box.bottom());
     for (const TickPlacement& t : frame.yTicks)
-        painter.drawLine(QPointF(frame.box.left(), t.pixel), QPointF(frame.box.right(), t.pixel));
+        drawHorizontal(painter, t.pixel, frame.box.left(), frame.box.right());
     painter.restore();
 }
 
@@ -72,48 +127,10 @@
     painter.save();
     const QRectF& box = frame.box;
     painter.setPen(QPen(palette.axis, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.bottom()));
-    painter.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-
-    const QFont font = tickFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(QPen(palette.text, 1.0));
-    for (const TickPlacement& t : frame.xTicks) {
-        // The axis pen is 2 wide and reaches 1 below the box's bottom, so the tick starts where
-        // the axis ends.
-        painter.drawLine(QPointF(t.pixel, box.bottom() + 1.0),
-                         QPointF(t.pixel, box.bottom() + kTickLength));
-        const double width = metrics.horizontalAdvance(t.text);
-        // Centres the number on its tick with 1 to spare on each side: a text 20 wide at pixel 100
-        // gets a rectangle from 89 to 111.
-        painter.drawText(QRectF(t.pixel - width * 0.5 - 1.0, box.bottom() + kTickLength + kGap,
-                                width + 2.0, metrics.height()),
-                         Qt::AlignCenter, t.text);
-    }
-    for (const TickPlacement& t : frame.yTicks) {
-        painter.drawLine(QPointF(box.left() - kTickLength, t.pixel),
-                         QPointF(box.left() - 1.0, t.pixel));
-        const double width = metrics.horizontalAdvance(t.text);
-        // The width cancels out at the right edge, so numbers of any length end 9 left of the axis
-        // (tick 5 and gap 4).
-        painter.drawText(QRectF(box.left() - kTickLength - kGap - width - 1.0,
-                                t.pixel - metrics.height() * 0.5, width + 1.0, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, t.text);
-    }
-
-    const TextAttributes title = labelAttributes();
-    painter.setFont(title.font);
-    painter.setPen(palette.title);
-    painter.drawText(frame.xTitleRect, Qt::AlignCenter, frame.xTitle);
-    // The origin moves to the rectangle's lower-left corner and turns a quarter counterclockwise,
-    // so the painter's x runs up the window and its y to the right. Width and height therefore
-    // change places below: a rectangle 20 wide and 200 high is written into as 200 by 20.
-    painter.translate(frame.yTitleRect.left(), frame.yTitleRect.bottom());
-    painter.rotate(-90.0);
-    painter.drawText(QRectF(0, 0, frame.yTitleRect.height(), frame.yTitleRect.width()),
-                     Qt::AlignCenter, frame.yTitle);
-    painter.resetTransform();
+    drawVertical(painter, box.left(), box.top(), box.bottom());
+    drawHorizontal(painter, box.bottom(), box.left(), box.right());
+    paintTicks(painter, frame, palette);
+    paintTitles(painter, frame, palette);
     painter.restore();
     // Comes after the restore, so that the legend is not painted with the turned coordinates of
     // the y title.
